When an option has an addend and its range does not fit the encoding, the refusal text gives the option's range, the shifted range and what the encoding holds. It does not say which option values are at fault, so a mod author has to undo the addend by hand. If a sum leaves 64 bits, even the shifted range is missing. With an addend, the text should also say which of the option's own values fit and which come out too low or too high, correctly at the 64-bit extremes too. The existing wording should stay in front, and the text without an addend should not change.

The refusal text is what a mod author reads when an option's range cannot be written with the chosen encoding. The manifest code calls option_range_fits_encoding first and then puts the result of option_range_fit_text into its message. That string is therefore probably all the author gets to work with, and it should point at what to correct in the manifest.

Without an addend it does that well enough. An option taking 0 to 300 with u8 gives "takes 0 to 300, and u8 holds 0 to 255", and both ranges are in the same units. Anyone can see that 256 to 300 is the problem. With an addend the two ranges are no longer in the same units, because the encoding limits the sum while the author sets the option's min and max.

Take an option "w" that takes 0 to 300, with addend -10 and u8. Today the text reads: option "w" takes 0 to 300, which the addend -10 makes -10 to 290, and u8 holds 0 to 255. Each number is correct, but the answer the author needs, 10 to 265, appears nowhere. It has to be worked out by subtracting the addend from both limits, and it is easy to get the sign wrong there.

The overflow case is worse. With min 0, max 9223372036854775807 and addend 1, the second add_addend fails, and the text only says that the addend takes the range past the 64-bit range. It does not say which end is responsible, and it drops the sum of the lower end, which did succeed. Yet the values 0 to 254 would fit u8 perfectly well.

I want the text to divide the option's own values into those whose sum is too low, those that fit and those whose sum is too high. The first example then continues with "; option values too low: 0 to 9, fitting: 10 to 265, too high: 266 to 300". The overflow example continues with "; option values fitting: 0 to 254, too high: 255 to 9223372036854775807". The author can copy the fitting span into min and max, or decide that a wider encoding is needed.

I could build these spans by moving the option's bounds forward with add_addend and comparing the sums. That fails in exactly the case where the present text is weakest, because an overflowing bound has no sum to compare. Moving the encoding's limits back by the addend avoids this. The largest limit in the encoding table is 0xFFFFFFFF, so it converts safely to int64_t, and only the subtraction needs care.

For the lower limit, the obvious expression is 0 - addend, the first value whose sum is not negative. It overflows when the addend is the smallest int64_t. I use -1 - addend instead, which is the last value whose sum is still negative and is representable for every int64_t addend. For the smallest addend it equals the largest int64_t, which is correct, because even that value plus the addend gives -1.

For the upper limit, limit - addend can exceed the largest int64_t when the addend is far below zero. In that case no option value can come out too high, so the result is clamped to k_int64_max. The check compares addend with limit - k_int64_max, which is itself safe because limit is small and not negative. A large positive addend causes no trouble, since the difference then stays above the smallest int64_t.

The two places that add one to a boundary are each guarded by a comparison with option.max. If the boundary is strictly below option.max, the next value exists, so adding one cannot overflow. When the guard fails, the span keeps its default of first 0 and last -1, which counts as empty. An option whose values all miss the encoding thus gets "fitting: none", and a span of one value is written as one number.

With addend 0 the function returns the text it builds today. The two ranges are directly comparable there, and a split would mostly repeat them. With an addend, the present sentence stays unchanged as the front part and the split follows after a semicolon. A check that looks for the existing wording inside a message still finds it, while one that compares the whole text for an option with an addend would have to expect the extra clause.

Each label comes before its span, as in "too low: 0 to 9". This avoids choosing between "fits" and "fit" when a span holds one value. The too low and too high parts are left out when they are empty, but the fitting part is always given, because its absence would leave the author guessing. The spans are bounds and ignore the option's step, so they do not promise that each number inside them is one the option can take.

I leave the range test alone. It could be written on top of the same split, but that would put the decision to accept a manifest at risk for the sake of a message. For instance, a range whose min is above its max would produce empty spans, and deriving acceptance from empty spans might treat such input differently. The split only explains a refusal that has already been decided.

The 64-bit bounds are now needed in two places, so the constants move from add_addend to the unnamed namespace. There they are called k_int64_max and k_int64_min, because a bare k_max next to an encoding table with its own max column would be easy to misread. The conditions in add_addend are the same apart from the names, and its comment follows the renaming. The comment at the top of the file also gains a sentence about the split.

A test should pin the full text of the 0 to 300 example with addend -10, and the overflow example with addend 1. It should also cover the smallest int64_t as addend, where an option taking 0 to 5 must give "too low: 0 to 5, fitting: none". One option lying wholly above the limit, one span of a single value and one case with addend 0, whose text must end at "holds 0 to 255" for u8, would complete the set.

@@ -3,10 +3,13 @@
  * whole option range can be written that way. One constant table holds each encoding's name, width
  * and largest value, and the parser, the range test, the refusal text and the encoder read it. The
  * range test and its text apply an addend through add_addend, while encode_value takes none, so
- * its caller passes the final sum. No state is kept between calls.
+ * its caller passes the final sum. With an addend, the text also works back from the encoding's
+ * limits to the option values that come out too low, fitting and too high. No state is kept
+ * between calls.
  */
 #include "mods/mod_value_encoding.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/value_text.h"
@@ -21,6 +24,24 @@
     uint64_t max;
 };
 
+constexpr int64_t k_int64_max = std::numeric_limits<int64_t>::max();
+constexpr int64_t k_int64_min = std::numeric_limits<int64_t>::min();
+
+// Consecutive option values, both ends included. A `last` below `first` means there are none.
+struct ValueSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The values an option takes, divided by whether their sum with the addend can be encoded.
+struct RangeSplit {
+    ValueSpan too_low;
+    ValueSpan fitting;
+    ValueSpan too_high;
+};
+
 constexpr EncodingRow k_encodings[] = {
     {"u8", ModValueEncoding::u8, 1, 0xFF},
     {"u16le", ModValueEncoding::u16le, 2, 0xFFFF},
@@ -50,6 +71,44 @@
     std::vector<uint8_t> bytes(width);
     for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Moves the encoding's limits back by the addend instead of moving the option's bounds forward, so
+// the spans are exact even where a sum would leave the 64-bit range. For u8, 0 to 300 with addend
+// -10 splits into 0 to 9 too low, 10 to 265 fitting and 266 to 300 too high.
+RangeSplit split_range(const ModOption& option, ModValueEncoding encoding, int64_t addend) {
+    // Every limit in the table is at most 0xFFFFFFFF, so the cast keeps it.
+    const int64_t limit = static_cast<int64_t>(row(encoding).max);
+    // Up to this value the sum is negative. Unlike 0 - addend, this cannot overflow for any addend.
+    const int64_t last_too_low = -1 - addend;
+    // With an addend far below zero no int64_t value reaches past the limit.
+    const int64_t last_fitting = addend < limit - k_int64_max ? k_int64_max : limit - addend;
+
+    RangeSplit split;
+    split.too_low = {option.min, std::min(option.max, last_too_low)};
+    // Both additions of 1 are safe, because the value they start from is below option.max.
+    if (last_too_low < option.max)
+        split.fitting = {std::max(option.min, last_too_low + 1), std::min(option.max, last_fitting)};
+    if (last_fitting < option.max)
+        split.too_high = {std::max(option.min, last_fitting + 1), option.max};
+    return split;
+}
+
+// "10 to 265", a single value as "10", and "none" for an empty span.
+std::string span_text(const ValueSpan& span) {
+    if (span.empty()) return "none";
+    if (span.first == span.last) return std::to_string(span.first);
+    return std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// The end of a refusal: "; option values too low: 0 to 9, fitting: 10 to 265". The fitting part is
+// always given, the other two only when they hold a value.
+std::string split_text(const RangeSplit& split) {
+    std::string text = "; option values ";
+    if (!split.too_low.empty()) text += "too low: " + span_text(split.too_low) + ", ";
+    text += "fitting: " + span_text(split.fitting);
+    if (!split.too_high.empty()) text += ", too high: " + span_text(split.too_high);
+    return text;
 }
 
 // The casts come before the shifts: a byte of 0x80 or more shifted by 24 would not fit a signed
@@ -90,13 +149,11 @@
 }
 
 // Each bound is moved by the addend instead of testing the sum, because signed overflow is
-// undefined. With addend 5 the largest value accepted is k_max - 5. On false, `sum` is left as it
-// was.
+// undefined. With addend 5 the largest value accepted is k_int64_max - 5. On false, `sum` is left
+// as it was.
 bool add_addend(int64_t value, int64_t addend, int64_t& sum) {
-    constexpr int64_t k_max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t k_min = std::numeric_limits<int64_t>::min();
-    if (addend > 0 && value > k_max - addend) return false;
-    if (addend < 0 && value < k_min - addend) return false;
+    if (addend > 0 && value > k_int64_max - addend) return false;
+    if (addend < 0 && value < k_int64_min - addend) return false;
     sum = value + addend;
     return true;
 }
@@ -115,17 +172,21 @@
 std::string option_range_fit_text(const ModOption& option, ModValueEncoding encoding, int64_t addend) {
     std::string text = "option " + value_quote(option.id) + " takes " + std::to_string(option.min) + " to " +
                        std::to_string(option.max);
+    const EncodingRow& r = row(encoding);
+    const std::string holds = ", and " + std::string(r.name) + " holds 0 to " + std::to_string(r.max);
+    // Without an addend the two ranges can be compared as they stand, so no split is given.
+    if (addend == 0) return text + holds;
+
+    text += ", which the addend " + std::to_string(addend);
     int64_t low = 0;
     int64_t high = 0;
     // `low` and `high` are printed only when both sums succeeded; otherwise they may still hold
     // their initial zeros.
-    if (addend != 0 && add_addend(option.min, addend, low) && add_addend(option.max, addend, high))
-        text += ", which the addend " + std::to_string(addend) + " makes " + std::to_string(low) + " to " +
-                std::to_string(high);
-    else if (addend != 0)
-        text += ", which the addend " + std::to_string(addend) + " takes past the 64-bit range";
-    const EncodingRow& r = row(encoding);
-    return text + ", and " + std::string(r.name) + " holds 0 to " + std::to_string(r.max);
+    if (add_addend(option.min, addend, low) && add_addend(option.max, addend, high))
+        text += " makes " + std::to_string(low) + " to " + std::to_string(high);
+    else
+        text += " takes past the 64-bit range";
+    return text + holds + split_text(split_range(option, encoding, addend));
 }
 
 // Reads 8 bytes at `guard`. For example, 0x3C088001 then 0x35081234 passes: opcodes 15 and 13,
